Every new game starts from a random board, so there is no way to begin from a chosen position. Trying out the end of a game, or playing one interesting board again, means playing on until something similar turns up. I want the environment variable BOARD_START to give the start position as colour digits 0 to 2, with rows separated by slashes, for example 012/222/222. It should apply to each new game of that shape, restarts included. Text that does not fit the board, is already solved, or has colour counts that rule out a win should be ignored. Without the variable, boards must come out exactly as today.

NewGame has a single source for its cells today, the random generator. It draws one colour per cell with RandomIndex(3) in row-major order, and then it moves single cells between colours until all three counts equal w * h / 3. The caller chooses a width and a height, and nothing else about the board can be influenced.

That makes the late part of a game awkward to reach. On a 3 x 3 board the target is 3, so every game starts with counts 3, 3 and 3. A move takes one from two counts and adds two to the third, so the two losing colours can only disappear after at least three moves. On a 99 x 99 board the target is 3267, and the distance is far greater. Anyone who wants to see what happens on the winning move has to play there by hand each time.

The generator can be seeded, and a seed does fix the board, as the comment on the draws says. A seed is still a poor way to ask for a particular position, because one would have to search for a seed that happens to produce it. It also cannot help with unequal counts at all, since the balancing loop always ends with three equal counts. The position itself has to be the input.

The callers I know of, such as the size menu, the size dialog and the main window, all pass just a width and a height to NewGame. An extra parameter would change the class interface and oblige one of those callers to obtain a position from somewhere. An environment variable avoids both: std::getenv comes from cstdlib, which is already included, and every path into NewGame picks the position up without knowing about it.

For the format I use the colour indices that the cells store, so 0, 1 and 2 need no translation table. I prefer digits to colour letters because the palette is a separate set of values, and a letter would suggest a particular shade. The slash between rows matters. A plain run of 12 digits would fit 3 x 4, 4 x 3 and 6 x 2 alike, whereas with slashes the text states its own width and height and can be compared with the requested size.

ReadStartCells therefore expects exactly h rows of w digits, a slash between rows, and then the end of the string. It never needs the length beforehand. The terminating zero is neither a digit from 0 to 2 nor a slash, so a short text fails at its own end and is not read further. A long text fails the final check, and a long row fails where the slash should be. The number of cells written is bounded by w and h, never by the length of the text.

Fitting the shape is not enough, because some positions can never be won. Modulo 3, a move changes all three counts by the same amount, since minus one and plus two are congruent. The differences between the counts therefore keep their remainders for the whole game. A solved board has the counts w * h, 0 and 0, and IsValidSize makes w * h a multiple of 3, so the three counts must leave the same remainder from the start. HasWinnableCounts tests exactly that. It is a necessary condition and not a proof that every accepted layout can be won, for instance on a very narrow board, so its comment claims no more than that.

A position that is already solved passes the remainder test, so it needs its own rejection. Such a board has no two neighbours of different colours, which leaves no move to make. RestartIfSolved would also keep calling NewGame and get the same finished board back. Treating it as unusable and drawing a random board keeps the restart meaningful.

Take NewGame(3, 3) with BOARD_START set to 012/222/222. Under the present lines the variable has no effect and the counts come out as 3, 3 and 3. Under the new lines the cells are 0, 1, 2 in the top row and 2 everywhere else, with counts 1, 1 and 7. Each of them leaves remainder 1, so the position is accepted. Picking the two leftmost cells of the top row then turns both into colour 2, which brings that count to 9 and solves the board in one move.

Now take 012/222/220 for the same size. The counts are 2, 1 and 6 with remainders 2, 1 and 0, so no sequence of moves can win and the text is ignored. The same happens to 000/000/000, which is solved already, and to 012222222, which lacks the slash after the first row. In all three cases the game starts from a drawn board with counts 3, 3 and 3, as it does now.

A rejected text may have written some cells before the mismatch shows. That is harmless, because DrawCells assigns every cell of the board. The counts are more delicate, since DrawCells increments them and relies on NewGame having set them to 0. ReadStartCells therefore tallies into a local array and copies it to count only when the whole position is accepted.

I move the drawing and balancing code into DrawCells with its order intact: one draw per cell by rows, then the column before the row in each balancing attempt. For a given generator state, the same numbers lead to the same board, so any check that pins a seeded board should still hold while BOARD_START is unset. When a given position is used, no draw is made and the generator state stays where it was. The layout, the repaint and the reset of moves come after either source unchanged.

Two consequences deserve mention. The variable is read on every call, so a process keeps returning to its chosen position for that shape, while other shapes are drawn as usual. A game from a chosen position also counts as an ordinary one, so an easy win can probably enter the score tables; I accept that for something a person has to switch on deliberately. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Tests should set the variable around NewGame(3, 3) and compare the cells and counts for 012/222/222, then make the winning move, call RestartIfSolved and expect the same position again. A second group should give a wrong shape, a trailing character, a digit 3, a solved board and the counts 2, 1 and 6. With the same seed before each call, those boards must equal the one drawn with the variable unset. Each test has to clear the variable afterwards, because it would otherwise reach later games of that size.

@@ -1,4 +1,5 @@
 // The one global Board: its lifetime, the move rule and the generation of a new game.
+// The environment variable BOARD_START can give the start position instead of the generator.
 #include "board.h"
 
 #include "rand15.h"
@@ -13,15 +14,82 @@
 constexpr std::int16_t kMaxSize = 99;
 constexpr std::int16_t kMaxMoves = 32767;
 
+// Names the variable with a start position: one colour index per cell, the rows from top to
+// bottom with a slash between them. 012/222/222 is a 3 x 3 board one move from its end.
+constexpr char kStartVariable[] = "BOARD_START";
+
 // There is only the one Board, so the exit routine knows whose cells to release.
 void ReleaseBoardCells() {
     g_board.ReleaseCells();
+}
+
+// A move takes one from two counts and adds two to the third: modulo 3 all of them change alike.
+// The solved counts are total, 0 and 0 with total a multiple of 3, so counts with different
+// remainders can never get there. A board that is solved already leaves nothing to play.
+bool HasWinnableCounts(const std::int16_t* count, int total) {
+    if (count[0] == total || count[1] == total || count[2] == total) return false;
+    return count[0] % 3 == count[1] % 3 && count[1] % 3 == count[2] % 3;
 }
 
 // The ranges are checked first, so the product is formed only from values up to 99.
 bool IsValidSize(std::int16_t w, std::int16_t h) {
     if (w < 1 || w > kMaxSize || h < 1 || h > kMaxSize) return false;
     return (w * h) % 3 == 0;
+}
+
+// Takes the start position from the environment if it has exactly h rows of w cells and can be
+// played. Otherwise returns false with `count` untouched; `cells` may then be partly written.
+bool ReadStartCells(std::int16_t w, std::int16_t h, std::int16_t* cells, std::int16_t* count) {
+    const char* p = std::getenv(kStartVariable);
+    if (p == nullptr) return false;
+    std::int16_t found[3] = {0, 0, 0};
+    int index = 0;
+    for (std::int16_t r = 0; r < h; ++r) {
+        if (r > 0 && *p++ != '/') return false;
+        for (std::int16_t c = 0; c < w; ++c, ++index) {
+            // The terminating zero fails here too, so a short text is not read past its end.
+            if (*p < '0' || *p > '2') return false;
+            const std::int16_t k = static_cast<std::int16_t>(*p++ - '0');
+            cells[index] = k;
+            ++found[k];
+        }
+    }
+    if (*p != '\0' || !HasWinnableCounts(found, w * h)) return false;
+    for (int k = 0; k < 3; ++k) count[k] = found[k];
+    return true;
+}
+
+// Fills every cell at random, each colour equally often. Expects the three counts at 0.
+void DrawCells(std::int16_t w, std::int16_t h, std::int16_t* cells, std::int16_t* count) {
+    // One draw per cell, in row-major order: the draws of a seed fix the board.
+    int index = 0;
+    for (std::int16_t r = 0; r < h; ++r) {
+        for (std::int16_t c = 0; c < w; ++c, ++index) {
+            const std::int16_t k = RandomIndex(3);
+            cells[index] = k;
+            ++count[k];
+        }
+    }
+
+    // While the counts differ there is a colour above the target and one below it, so each
+    // round moves one cell from an over-full colour to the lowest-numbered short one.
+    const std::int16_t target = static_cast<std::int16_t>(w * h / 3);
+    while (count[0] != target || count[1] != target || count[2] != target) {
+        int cell;
+        std::int16_t k;
+        do {
+            // Column first, then row: the order of the draws is part of the sequence.
+            const std::int16_t col = RandomIndex(w);
+            const std::int16_t row = RandomIndex(h);
+            cell = col + row * w;
+            k = cells[cell];
+        } while (count[k] <= target);
+        --count[k];
+        std::int16_t m = 0;
+        while (count[m] >= target) ++m;
+        cells[cell] = m;
+        ++count[m];
+    }
 }
 
 } // namespace
@@ -100,35 +168,8 @@
     selCol = -1;
     count[0] = count[1] = count[2] = 0;
 
-    // One draw per cell, in row-major order: the draws of a seed fix the board.
-    int index = 0;
-    for (std::int16_t r = 0; r < h; ++r) {
-        for (std::int16_t c = 0; c < w; ++c, ++index) {
-            const std::int16_t k = RandomIndex(3);
-            cells[index] = k;
-            ++count[k];
-        }
-    }
-
-    // While the counts differ there is a colour above the target and one below it, so each
-    // round moves one cell from an over-full colour to the lowest-numbered short one.
-    const std::int16_t target = static_cast<std::int16_t>(w * h / 3);
-    while (count[0] != target || count[1] != target || count[2] != target) {
-        int cell;
-        std::int16_t k;
-        do {
-            // Column first, then row: the order of the draws is part of the sequence.
-            const std::int16_t col = RandomIndex(w);
-            const std::int16_t row = RandomIndex(h);
-            cell = col + row * w;
-            k = cells[cell];
-        } while (count[k] <= target);
-        --count[k];
-        std::int16_t m = 0;
-        while (count[m] >= target) ++m;
-        cells[cell] = m;
-        ++count[m];
-    }
+    // A given start position that fits is played as it stands, without any draw.
+    if (!ReadStartCells(w, h, cells, count)) DrawCells(w, h, cells, count);
 
     ResizeToClientArea();
     InvalidateBoard();
@@ -137,6 +178,7 @@
 }
 
 void Board::RestartIfSolved() {
+    // The size stays, so a start position that fitted the solved game comes back.
     for (int k = 0; k < 3; ++k) {
         if (count[k] == width * height) {
             NewGame(width, height);
